When a quick-add schedule takes the follow-on defaults of a case whose latest schedule names neither agency nor supervisor, the agency and supervisor already in the window are blanked. Keep them in that situation, both in the boxes and during the save, so the user's choice is not lost.

`takeFollowOn` copies the follow-on defaults into the boxes without checking whether they hold anything. `FollowOnDefaults` uses an `agencyId` of 0 and an empty `supervisor` for "none", and a case can easily be in that state: another window's new schedule row starts without an agency. The numbering callback has the same blind spot. It compares `d.agencyId` with `checkedAgency`, so "no agency" counts as a different agency.

Suppose the window holds agency 12 and supervisor "Front desk", and the defaults come back as number 5, agency 0 and an empty supervisor. At present `takeFollowOn` sets `Text7` to 5, sets `DataCombo1` to 0, which probably matches no agency and leaves the combo empty, and clears `Text8`. In the callback, 0 differs from 12, so `AgencyChangedWhileNumbering` is thrown and the save starts over. With the change, `Text7` still becomes 5, but 12 and "Front desk" stay in the boxes. The callback no longer throws and updates only the client besides the number. If the defaults give agency 15 instead, both places behave as they do now: the boxes take 15, and the callback throws because 15 has not been checked.

I treat agency and supervisor as a pair and keep the present values only when the defaults name neither. Testing each field separately could combine agency 15 from the defaults with the supervisor typed for agency 12, which would be a wrong record. Defaults that carry just one of the two are therefore still taken whole. Both places need the same rule, so I put it in one small helper beside the exception type. Skipping the throw is safe because the agency that stays is the one held in `checkedAgency`, which has already been validated.

The client must still be taken in every case, because it comes from the case and not from the latest schedule. Tests should pin down empty defaults arriving through the boxes and during the write, with the agency and supervisor kept and the number moved on. They should also cover defaults with a different agency, which must still cause a second validation.

@@ -37,6 +37,13 @@
 // starts over with it.
 struct AgencyChangedWhileNumbering { };
 
+// Whether the defaults name an agency or a supervisor. The two go together: when the latest
+// schedule has neither, what the window holds stays.
+bool NamesPlacement(const FollowOnDefaults& d)
+{
+    return d.agencyId != 0 || !d.supervisor.isEmpty();
+}
+
 } // namespace
 
 qint32 frmSchedQuickAddMaint::rowCaseId() const
@@ -99,8 +106,10 @@
 void frmSchedQuickAddMaint::takeFollowOn(const FollowOnDefaults& d)
 {
     Text7->setText(QString::number(d.nextOccurrence)); // the bindings put these into the row
-    DataCombo1->setBoundText(db::Value(d.agencyId));
-    Text8->setText(d.supervisor);
+    if (NamesPlacement(d)) {
+        DataCombo1->setBoundText(db::Value(d.agencyId));
+        Text8->setText(d.supervisor);
+    }
     // The client goes directly into the row, not through a box; without an open recordset only the
     // boxes change.
     if (db::Recordset* rs = edit_.recordset())
@@ -177,10 +186,13 @@
             // The new agency has not been through IsValid. If agency 12 was checked and the
             // defaults now give 15, the throw leaves the save and SaveRecord validates again; if
             // they still give 12, the client and supervisor are simply updated.
-            if (d.agencyId != checkedAgency)
+            // Defaults that name neither leave the checked agency and its supervisor in the row.
+            const bool placed = NamesPlacement(d);
+            if (placed && d.agencyId != checkedAgency)
                 throw AgencyChangedWhileNumbering{};
             rs[u"Client ID"] = db::Value(d.clientId);
-            rs[u"Supervisor"] = db::Value(d.supervisor);
+            if (placed)
+                rs[u"Supervisor"] = db::Value(d.supervisor);
         });
     };
     bool saved = false;
